The 44-byte WAV header is spelled out twice: once as the order in which the reader consumes bytes, and once as the order in which the writer emits them. Neither side says where a field lies, and the sizes 36 and 16 are typed in by hand, so the two can drift apart unnoticed. Rewrite the header code so that reading and writing rest on one description of the layout. Accepted files, returned values, warnings and their order, and the bytes written must stay as they are. Reading up to the full header before refusing a file is acceptable.

The header code today is a pair of scripts. On the reading side, `wav_read8` takes one byte with `getc`, and `wav_read16` and `wav_read32` build on it, so a field's position is simply the number of bytes consumed before it. On the writing side, `wav_write16` and `wav_write32` advance a pointer taken by reference, so a position is again the sum of the calls that came before. No line states that the sampling rate is at offset 24 or the depth at offset 34.

This matters because the two scripts have to agree exactly. If someone drops the bare `wav_read16(s)` marked as block align, each later field is read two bytes early, and the code still compiles. The same holds for a missing or misplaced write. The literals 36 and 16 in `wav_write_header` are also facts about the layout, worked out by hand from field widths that appear nowhere as such.

I want one description that both directions use. A small `wav_field` with an offset and a size is enough, and each field's offset is the end of the field above it. That way I type only widths, and a field cannot overlap its neighbour or leave a gap. A `static_assert` then holds the total at 44, which is the size of the local buffer that `wav_write` hands to `wav_write_header`.

The more obvious choice would be a packed struct copied to and from the file. I reject it because it would depend on the compiler's packing rules and on the machine's byte order, while the present helpers assemble each value byte by byte and depend on neither. One function that visits the fields for both directions is the other candidate, but the reader has to stop and refuse between fields, and that would make a shared visitor harder to follow than two plain functions over named fields.

With offsets available, the reader no longer needs to consume the stream field by field. `wav_header_in` takes the header in one `fread` into a zeroed array and remembers in `n` how many bytes arrived. Its `get` assembles a field of either width, so one loop replaces the three reading functions. `wav_put` is the counterpart for writing and replaces the two pointer-advancing functions.

The delicate part is the end-of-file warning. If I reported a short read at once, a four-byte file holding `RIFX` would start printing "unexpected end of file" before the refusal. Today it prints only the "not a wav file" warning, because the first identifier is complete and the reader stops there. So `get` reports the end only when the requested field reaches past `n`, and a file refused on an earlier field keeps its single warning.

The fields that the reader skips need a thought as well. At present the RIFF size, the format chunk size, the byte rate and the block align are read and thrown away, and a file ending inside one of them triggers the warning there. The new reader does not ask for them at all. In each case another field is fetched before any other warning can be printed: the `WAVE` identifier, the format code or the depth. That later field is also missing, so the report still appears once and still comes first.

Take a valid stereo header cut after 25 bytes, with a rate of 44100, stored as 0x44, 0xAC, 0, 0 from offset 24. Today `wav_read32` gets 0x44 and then three missing bytes that count as 0, so the rate is 68 and the end of the file is reported once. The depth then reads as 0 and the header is refused for its bits per sample. In the new code the rate field ends at 28, which is greater than 25, so `get` reports the end and returns 0x44, again 68. The depth is again 0 and meets the same refusal.

For writing, take 2 channels at 44100 Hz, 16 bits and 44100 frames. `data_size` is 2 * 44100 * 2 = 176400. The present code stores 176436 as the RIFF size, 176400 as the byte rate and 4 as the block align. In the new code `riff_rest` is 44 - 8 = 36 and `fmt_body` is 36 - 20 = 16, so the same numbers go to the same offsets, now derived from the field list.

A successful header still leaves the stream at byte 44, because `fread` asks for exactly `header_size` bytes. That is essential, since `wav_read` goes on to read the samples from the same `FILE`. A refused file may now have been read further than before, but `wav_read` closes the stream on refusal, so the position no longer matters. On a pipe, a refusal can wait until 44 bytes or the end of the input arrive. I accept that in exchange for the simpler reader.

The values and their checks stay in their present order. Channels are tested before the rate, the rate is still converted to `std::int32_t` so that large stored values turn negative, and the frame count still comes from a 64-bit division. I leave the warning texts alone, because the purpose is the layout and not the wording. The arithmetic for `data_size` and the byte rate also stays in 32 bits, as it is now.

Two comments have to follow the code. The one about the format chunk size says that the size is read only to step over it, which will no longer be true, so it should say that the size is not looked at. Its second half stays correct: the body is taken as 16 bytes, and the extra bytes of a longer format chunk then stand where `data` is expected. The writer's comment about 44 - 8 = 36 moves to the constant that now computes it.

The writer has one obligation that the field list makes easier to check. `wav_write` passes an uninitialised array, so `wav_write_header` must fill all 44 bytes. With the pointer style, an omitted call would shift everything after it and leave the last bytes unset. With `wav_put`, an omitted field would leave only its own bytes unset, so I give each of the thirteen fields exactly one call and keep them in file order.

Tests should pin the outcome from both sides. One should compare the written header for the 44100-frame example byte by byte, and one should read it back and get 2, 44100, 16 and 44100. The most useful addition is a loop that cuts a valid header at every length from 0 to 43 and expects exactly one end-of-file warning each time, ahead of any refusal. A four-byte file with a wrong identifier should give the refusal and no end-of-file warning.

@@ -2,6 +2,8 @@
 #include "io/wav.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "io/wav_impl.hpp"
@@ -15,42 +17,62 @@
 constexpr std::uint32_t wave_id = 0x45564157;  // "WAVE"
 constexpr std::uint32_t fmt_id = 0x20746d66;   // "fmt "
 constexpr std::uint32_t data_id = 0x61746164;  // "data"
+// The format code of uncompressed samples.
+constexpr std::uint32_t pcm_format = 1;
 
-// One byte; at the end of the file 0, reported once.
-std::uint32_t wav_read8(wav_in &s)
+// A header field: the offset of its first byte and its size in bytes.
+struct wav_field {
+  std::size_t at;
+  std::size_t size;
+};
+constexpr std::size_t end_of(wav_field a) { return a.at + a.size; }
+
+// The canonical header, used by the reader and the writer alike. Each field starts where the one
+// above it ends.
+constexpr wav_field riff_field = {0, 4};
+constexpr wav_field riff_size_field = {end_of(riff_field), 4};
+constexpr wav_field wave_field = {end_of(riff_size_field), 4};
+constexpr wav_field fmt_field = {end_of(wave_field), 4};
+constexpr wav_field fmt_size_field = {end_of(fmt_field), 4};
+constexpr wav_field format_field = {end_of(fmt_size_field), 2};
+constexpr wav_field channels_field = {end_of(format_field), 2};
+constexpr wav_field rate_field = {end_of(channels_field), 4};
+constexpr wav_field byte_rate_field = {end_of(rate_field), 4};
+constexpr wav_field align_field = {end_of(byte_rate_field), 2};
+constexpr wav_field depth_field = {end_of(align_field), 2};
+constexpr wav_field data_field = {end_of(depth_field), 4};
+constexpr wav_field data_size_field = {end_of(data_field), 4};
+
+constexpr std::size_t header_size = end_of(data_size_field);
+static_assert(header_size == 44, "the canonical WAV header has 44 bytes");
+// The RIFF size leaves out its own identifier and size field: 44 - 8 = 36 header bytes plus the
+// samples.
+constexpr std::uint32_t riff_rest = header_size - end_of(riff_size_field);
+// The format chunk's body, from the format code to the depth: 16 bytes.
+constexpr std::uint32_t fmt_body = end_of(depth_field) - end_of(fmt_size_field);
+
+// The header of a stream, taken in one read. Bytes that the file does not hold are 0.
+struct wav_header_in {
+  wav_in &s;
+  unsigned char bytes[header_size] = {};
+  std::size_t n;  // bytes the file holds, at most header_size
+
+  explicit wav_header_in(wav_in &in) : s(in), n(std::fread(bytes, 1, header_size, in.f)) {}
+  // Little-endian: 0x44 then 0xAC gives 0xAC44, which is 44100. The end of the file is reported
+  // when a field reaches past it, so a file refused for an earlier field gets only that warning.
+  std::uint32_t get(wav_field a)
+  {
+    if (end_of(a) > n) s.report_eof();
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < a.size; k++) v |= static_cast<std::uint32_t>(bytes[a.at + k]) << (8 * k);
+    return v;
+  }
+};
+
+// Stores v little-endian in its field of the header at p; bits beyond the field are dropped.
+void wav_put(unsigned char *p, wav_field a, std::uint32_t v)
 {
-  // Held as an int so that a byte of 0xFF stays distinct from EOF.
-  const int c = std::getc(s.f);
-  if (c == EOF) {
-    s.report_eof();
-    return 0;
-  }
-  return static_cast<std::uint32_t>(c);
-}
-// Little-endian; each byte read in its own statement, in file order.
-std::uint32_t wav_read16(wav_in &s)
-{
-  std::uint32_t lo = wav_read8(s);
-  // The first byte is the low one: 0x44 then 0xAC gives 0xAC44, which is 44100.
-  return lo | wav_read8(s) << 8;
-}
-std::uint32_t wav_read32(wav_in &s)
-{
-  std::uint32_t lo = wav_read16(s);
-  return lo | wav_read16(s) << 16;
-}
-
-// Taking p by reference moves the caller's pointer past the bytes written, so successive calls lay
-// fields out end to end.
-void wav_write16(unsigned char *&p, std::uint32_t v)
-{
-  *p++ = static_cast<unsigned char>(v);
-  *p++ = static_cast<unsigned char>(v >> 8);
-}
-void wav_write32(unsigned char *&p, std::uint32_t v)
-{
-  wav_write16(p, v);
-  wav_write16(p, v >> 16);
+  for (std::size_t k = 0; k < a.size; k++) p[a.at + k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
 // Returns 0 so that a failed identifier test can warn and leave wav_read_header in one statement.
@@ -65,36 +87,34 @@
 int wav_read_header(wav_in &s, int *channels, int *rate, int *depth, int *length)
 {
   *channels = *rate = *depth = *length = 0;
+  wav_header_in h(s);
   // Missing bytes read as 0 and match no identifier, so an empty file prints the end-of-file
   // warning and then this one.
-  if (wav_read32(s) != riff_id) return not_wav();
-  wav_read32(s);  // RIFF chunk size
-  if (wav_read32(s) != wave_id) return not_wav();
-  if (wav_read32(s) != fmt_id) return not_wav();
-  // The size is read only to step over it. The body is taken as 16 bytes, so a longer format chunk
+  if (h.get(riff_field) != riff_id) return not_wav();
+  if (h.get(wave_field) != wave_id) return not_wav();
+  if (h.get(fmt_field) != fmt_id) return not_wav();
+  // The chunk's size is not looked at. The body is taken as 16 bytes, so a longer format chunk
   // leaves its extra bytes where "data" is expected and the file is refused there.
-  wav_read32(s);  // format chunk size
-  if (wav_read16(s) != 1) {
+  if (h.get(format_field) != pcm_format) {
     zx_warning("WAV: unsupported compressed file\n");
     return 0;
   }
-  const std::uint32_t c = wav_read16(s);
+  const std::uint32_t c = h.get(channels_field);
   if (c == 0) {
     zx_warning("Invalid format file: invalid number of channels\n");
     return 0;
   }
   *channels = static_cast<int>(c);
   // Read as signed, so a stored rate of 2^31 or more turns negative and is refused with 0.
-  const auto r = static_cast<std::int32_t>(wav_read32(s));
+  const auto r = static_cast<std::int32_t>(h.get(rate_field));
   if (r <= 0) {
     zx_warning("Invalid format file: invalid sampling rate\n");
     return 0;
   }
   *rate = r;
-  wav_read32(s);  // byte rate
-  wav_read16(s);  // block align
+  // The byte rate and the block align follow from the other fields and are not looked at.
   // Past 32 bits a sample would not fit the 32-bit value it is assembled in.
-  const std::uint32_t d = wav_read16(s);
+  const std::uint32_t d = h.get(depth_field);
   if (d == 0) {
     zx_warning("Invalid format file: invalid number of bits per sample\n");
     return 0;
@@ -104,10 +124,11 @@
     zx_warning("Invalid format file: invalid number of bits per sample\n");
     return 0;
   }
-  if (wav_read32(s) != data_id) return not_wav();
+  if (h.get(data_field) != data_id) return not_wav();
   // Both factors are at least 1 here, so the division is defined. 176400 data bytes of 16-bit
   // stereo give 176400 / (2 * 2) = 44100 frames; an incomplete last frame is dropped.
-  const std::uint64_t frames = wav_read32(s) / (static_cast<std::uint64_t>(bytes_per_sample(*depth)) * c);
+  const std::uint64_t frame = static_cast<std::uint64_t>(bytes_per_sample(*depth)) * c;
+  const std::uint64_t frames = h.get(data_size_field) / frame;
   *length = frames > INT_MAX ? INT_MAX : static_cast<int>(frames);
   return 1;
 }
@@ -119,21 +140,20 @@
   const auto b = static_cast<std::uint32_t>(bytes_per_sample(depth));
   const auto ch = static_cast<std::uint32_t>(channels);
   const std::uint32_t data_size = b * static_cast<std::uint32_t>(length) * ch;
-  wav_write32(p, riff_id);
-  // The RIFF size leaves out its own identifier and size field: 44 - 8 = 36 header bytes plus the
-  // samples.
-  wav_write32(p, data_size + 36);
-  wav_write32(p, wave_id);
-  wav_write32(p, fmt_id);
-  wav_write32(p, 16);
-  wav_write16(p, 1);
-  wav_write16(p, ch);
-  wav_write32(p, static_cast<std::uint32_t>(rate));
-  wav_write32(p, static_cast<std::uint32_t>(rate) * ch * b);
-  wav_write16(p, ch * b);
-  wav_write16(p, static_cast<std::uint32_t>(depth));
-  wav_write32(p, data_id);
-  wav_write32(p, data_size);
+  // Every field is stored: the caller's 44 bytes may be uninitialised.
+  wav_put(p, riff_field, riff_id);
+  wav_put(p, riff_size_field, data_size + riff_rest);
+  wav_put(p, wave_field, wave_id);
+  wav_put(p, fmt_field, fmt_id);
+  wav_put(p, fmt_size_field, fmt_body);
+  wav_put(p, format_field, pcm_format);
+  wav_put(p, channels_field, ch);
+  wav_put(p, rate_field, static_cast<std::uint32_t>(rate));
+  wav_put(p, byte_rate_field, static_cast<std::uint32_t>(rate) * ch * b);
+  wav_put(p, align_field, ch * b);
+  wav_put(p, depth_field, static_cast<std::uint32_t>(depth));
+  wav_put(p, data_field, data_id);
+  wav_put(p, data_size_field, data_size);
 }
 
 }  // namespace zx::detail
